A double ruled line that runs at a slant comes out too narrow. DrawRuledLine moves its two strokes along x or y only, so the distance between them shrinks as the slope grows, although the style promises two lines 6 units apart. Slanted double lines should keep that distance across the line, as closely as whole form units allow, for every value of side. The vertical flag should still tell which side of a slanted line is meant. Double lines parallel to an axis, and the other line styles, must be drawn exactly as they are today.

DrawRuledLine draws style kRuledLineDouble as two polylines. Today it picks one axis from the vertical flag: with the flag set it changes only the x coordinates, by 3 to the left and 3 to the right, and otherwise it changes only the y coordinates, by 3 up and 3 down. The side argument first moves the middle of the pair by 3 along that same axis.

For a line parallel to an axis this is right, because the axis that gets the offset is then the one across the line. For a slanted line it is not. An offset of 6 along y, on a line at angle t to the horizontal, gives strokes only 6 * cos(t) apart when measured across the line. The declaration describes the style as two lines 6 units apart, drawn centred on the line, so a slanted line falls short of what the style says.

Take a line from (0, 0) to (400, 400) with vertical false and side 0. The present code draws one stroke from (0, 3) to (400, 403) and the other from (0, -3) to (400, 397). Measured across the line they are about 4.24 units apart instead of 6. A line from (0, 0) to (300, 400) is worse with the flag off: its strokes are 3.6 units apart. With the flag on, the same line gets 4.8.

The cure is to move the strokes along the line's normal. I want a unit vector across the line that points to what side 1 means today, which is right of a vertical line and down from a horizontal one. The middle of the pair then lies at -3, 0 or 3 along that vector, and the strokes lie 3 before and 3 beyond the middle. One formula covers both branches, so the two near-identical blocks for vertical and horizontal lines collapse into a pair of calls.

A slanted line has two opposite normals, and something has to choose between them. The order of the end points is a poor guide, because drawing the same line backwards would swap its sides. The vertical flag already carries the caller's view of the line, so I take the normal that leans towards the flag's axis. For a line from (0, 0) to (300, -400), the flag set gives (0.8, 0.6), which points right, and the flag clear gives (-0.8, -0.6), which points down. In both cases side keeps its familiar meaning.

Lines parallel to an axis, and lines of no length, go by the flag alone and never reach the division by the length. This guarantees the present coordinates for them, including the odd case where the flag disagrees with the line's real direction. It also means that the comparison choosing between the two normals cannot meet a tie, since both components of a slanted line's normal are non-zero.

Checking the axis case against the present numbers: a vertical line at x = 100 with side 1 has its middle at 3, so the strokes lie at distances 0 and 6, which is x = 100 and x = 106. A horizontal line at y = 100 with side -1 has the strokes at distances -6 and 0 along a normal that points down, which is y = 106 and y = 100. Both agree with the present code, and so does the order in which the two strokes are drawn. That order matters to anything that records the calls.

POINT holds whole numbers, so the offsets have to be rounded. I round the complete offset of each stroke, rather than rounding the normal first and multiplying afterwards, because an error in the normal would be multiplied by six at distance 6. Both ends of a stroke get the same rounded offset, so each stroke stays exactly parallel to the ruled line. A stroke can be off by at most half a unit in x and half a unit in y.

For the line to (400, 400) with side 0, the offset of 3 along the normal is about 2.12 in each coordinate and rounds to 2. The strokes run from (-2, 2) to (398, 402) and from (2, -2) to (402, 398), about 5.66 units apart. The line to (300, 400) gets the same offsets with either value of the flag, and its strokes are 5.6 units apart. Rounding can also push the distance slightly above 6, as it does for a line to (1000, 200), where it comes to about 6.28. In form units of 0.1 mm I find that acceptable.

I considered keeping the single-axis offset and lengthening it by the inverse cosine of the slope. That would correct the distance, but with the wrong flag on a steep line the offset would grow very large and the stroke ends would slide far along the line. An offset along the normal always has the same length, and it leaves the ends of the two strokes square to the line apart from rounding.

No signature changes, so callers compile as before. The table code calls DrawRuledLine with side 0 and its own vertical flag; its lines are probably parallel to an axis, in which case it sees no difference. The other styles still return early with a single polyline through the two given points. Computing the differences between the end points in double also keeps two far-apart coordinates from overflowing an int subtraction.

A test should pin the axis-parallel cases first: both flags with side -1, 0 and 1, comparing coordinates and stroke order. Next come the line to (400, 400) with the offsets worked out above, and the same line with side 1, where one stroke stays on the given points and the other is moved by (4, -4). The line to (300, -400) with each flag value should show that the flag decides the side. Finally, a slanted line drawn from either end should give the same two strokes, apart from the order of their points.

@@ -1,6 +1,7 @@
 /*
  * Turns form coordinates, angles, colours and font styles into the values that drawing calls take,
- * and draws outlines and ruled lines with whatever pen and brush are selected. Rectangles reach
+ * and draws outlines and ruled lines with whatever pen and brush are selected. The two strokes of
+ * a double ruled line keep their distance at any slope, to whole form units. Rectangles reach
  * the device in two steps, logical to device units and then printer to screen pixels on a preview;
  * LogicalToClipRect runs both and sorts the edges. The rotated-text functions work in radians but
  * choose their box corner by quarter turns of the angle. The one state kept between calls is the
@@ -23,6 +24,9 @@
 // and 3.2 becomes 5. Subtracted from a negative length it does the same away from zero.
 constexpr double kAlmostTwo = 1.9999999999999;
 
+// Half the distance between the two strokes of a double ruled line, in form units.
+constexpr double kDoubleLineHalfGap = 3.0;
+
 double radians(int tenthsOfDegree)
 {
     return tenthsOfDegree / 10.0 * M_PI / 180.0;
@@ -31,6 +35,30 @@
 int truncInt(double v)
 {
     return int(std::trunc(v));
+}
+
+// A direction of length 1, y upwards.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The direction across a ruled line that runs by (dx, dy), pointing to its side 1: right of a
+// vertical line, down from a horizontal one.
+UnitVector ruledLineNormal(double dx, double dy, bool vertical)
+{
+    const UnitVector axis = vertical ? UnitVector{1.0, 0.0} : UnitVector{0.0, -1.0};
+    // A line parallel to an axis, or one of no length, goes by the flag alone.
+    if (dx == 0.0 || dy == 0.0)
+        return axis;
+    const double length = std::hypot(dx, dy);
+    const UnitVector normal{dy / length, -dx / length};
+    // The opposite vector is across the line as well. The one that leans towards the flag's axis is
+    // taken, so the order of the end points doesn't matter: a line by (300, -400) gives (0.8, 0.6)
+    // as a vertical line and (-0.8, -0.6) as a horizontal one.
+    if (normal.x * axis.x + normal.y * axis.y > 0.0)
+        return normal;
+    return UnitVector{-normal.x, -normal.y};
 }
 
 // MulDiv: a * b / c rounded half away from zero.
@@ -69,6 +97,16 @@
     return query;
 }
 
+// Draws the line moved by `distance` along the normal.
+void drawRuledStroke(CFDC *dc, POINT from, POINT to, const UnitVector &normal, double distance)
+{
+    // Both ends move by the same whole offset, so the stroke stays parallel to the line.
+    const int dx = int(std::lround(normal.x * distance));
+    const int dy = int(std::lround(normal.y * distance));
+    const POINT stroke[2] = {{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}};
+    dc->Polyline(stroke, 2);
+}
+
 } // namespace
 
 void DrawRectOutline(CFDC *dc, int x1, int y1, int x2, int y2)
@@ -77,6 +115,8 @@
     dc->Polygon(points, 4);
 }
 
+// For a slanted double line the vertical flag only tells how side is read: as left and right when
+// it is set, as up and down when it isn't.
 void DrawRuledLine(CFDC *dc, int x1, int y1, int x2, int y2, int style, bool vertical,
                    int side)
 {
@@ -85,27 +125,17 @@
         dc->Polyline(line, 2);
         return;
     }
-    // Toward the side: left of a vertical line, up (y grows) of a horizontal one.
-    const int shift = side < 0 ? -3 : side > 0 ? 3 : 0;
+    const UnitVector normal = ruledLineNormal(double(x2) - x1, double(y2) - y1, vertical);
+    // The middle of the pair, counted along the normal. Side -1 lies against the normal: left of a
+    // vertical line, up (y grows) of a horizontal one.
+    const double middle = side < 0 ? -kDoubleLineHalfGap : side > 0 ? kDoubleLineHalfGap : 0.0;
     // One of the pair stays on the original line when side isn't 0: a vertical line at x = 100
-    // with side 1 is centred on 103 and drawn at 100 and 106.
-    if (vertical) {
-        x1 += shift;
-        x2 += shift;
-        const POINT a[2] = {{x1 - 3, y1}, {x2 - 3, y2}};
-        const POINT b[2] = {{x1 + 3, y1}, {x2 + 3, y2}};
-        dc->Polyline(a, 2);
-        dc->Polyline(b, 2);
-    } else {
-        // The shift is subtracted because y grows upwards: side -1 gives shift -3, which raises y
-        // = 100 to 103, with lines at 106 and 100.
-        y1 -= shift;
-        y2 -= shift;
-        const POINT a[2] = {{x1, y1 + 3}, {x2, y2 + 3}};
-        const POINT b[2] = {{x1, y1 - 3}, {x2, y2 - 3}};
-        dc->Polyline(a, 2);
-        dc->Polyline(b, 2);
-    }
+    // with side 1 is centred on 103 and drawn at 100 and 106, a horizontal one at y = 100 with
+    // side -1 is centred on 103 and drawn at 106 and 100.
+    const POINT from{x1, y1};
+    const POINT to{x2, y2};
+    drawRuledStroke(dc, from, to, normal, middle - kDoubleLineHalfGap);
+    drawRuledStroke(dc, from, to, normal, middle + kDoubleLineHalfGap);
 }
 
 COLORREF SwapRedBlue(COLORREF color)
